A search of the checked folders of the loaded disk can only be stopped between folders, at every 500th position of the tree. A disk with one huge flat folder therefore gives the user a single chance to stop, before the first file is tested, and later requests are ignored until the search is over. Long stretches of files should offer regular chances to stop too, about as often as positions do. Once a stop is confirmed among the files, no further files should be tested and no further folder progress reported. Searches that nobody stops must return the same results as today.

searchDiskFolders hands the caller's callbacks straight to walkCheckedPositions, and that walk is the only thing that calls stopConfirmed. It does so when the position index is a multiple of kPositionsPerCheck, which is 500. The file loop inside the visit lambda runs from the first index of the folder's range to its last without consulting anybody. How long a stop request waits therefore depends on how many files happen to lie between two such positions, and nothing bounds that number.

Take a checked root that is the only position and owns 2000 files. Today stopConfirmed is called once, at position 0, before file 0 is tested. A user who asks to stop while file 300 is being tested gets no answer, because no further position exists. With the new lines the same disk gives four calls: one at position 0, then one before each of the file indexes 500, 1000 and 1500. The request made at file 300 is picked up before file 500.

The interval already exists. search_run.h defines kLinesPerCheck as 500 and describes the check points as coming every 500 lines or tree positions. A file of a disk is one line of its listing, so counting files against kLinesPerCheck fits that description and needs no new constant.

The simplest version would be a modulo test on the loop index f, but that is wrong in two ways. The index counts through the whole file list of the disk, so a folder whose range starts at 500 would ask at once, whatever was asked a moment earlier. A counter local to each folder is no better, since several hundred folders of 400 files each would never reach the limit. I want the count to carry over from folder to folder, so it has to live outside the visit lambda.

A count that carries over can still ask too often if it ignores the questions asked between positions. With 501 checked folders holding one file each, 500 files have been tested when the walk reaches position 500, where it asks anyway, and an independent counter would ask again right before the next file. So every question goes through StopCheck::ask, which sets filesSinceAsked_ back to zero. In this example stopConfirmed is called twice, at positions 0 and 500, exactly as it is now.

The harder part is ending the walk once a stop is confirmed in the middle of a folder. Returning from the visit lambda ends only that visit, because walkCheckedPositions goes on to the next position and looks at nothing but the answer of stopConfirmed at its own check points. Changing the walk so that a visit can end it would be cleaner in isolation. However, position_walk.h says that the walk is shared with the search of the user catalogue, and I do not want to alter its contract for this.

Instead, the walk gets its own SearchCallbacks from StopCheck::walkCallbacks. Its stopConfirmed calls ask, which returns true at once when run.stopped is already set, so the user is not asked a second time after confirming. The visit lambda returns immediately for every position after a stop, so at most a few hundred empty visits remain before the walk ends by itself or reaches its next check point. If it ends by itself, run.stopped is still true, because ask sets it directly on the run, and search_run.h promises empty results for a stopped run.

Progress needs the same care. The walk calls itemsDone after each checked position, including the one whose files were cut short, so without a guard the display would race on through folders that were never searched. The itemsDone given to the walk therefore forwards only while run.stopped is false. It is installed only when the caller supplies one, so the walk's own test for an empty callback keeps its meaning. The file loop still uses the caller's original callbacks, and walkCallbacks leaves foundCount out because the walk has no use for it.

A few edge cases follow from the counter. A single folder with exactly 500 files triggers no extra question, because the question comes before the 501st file. A caller without stopConfirmed gets no stop at all: ask resets the count and returns false. The question is asked before the reference to the next file is taken, which matters a little because stopConfirmed may handle pending events. The lambdas capture this, so the StopCheck must outlive the walk, and as a local of searchDiskFolders declared before the call it does.

A test should use one checked folder with more than 500 files and a stopConfirmed that answers true on its second call. It should expect stopped to be true, the results to be empty, exactly two calls, and no itemsDone call after the initial one with zero done. A second test with 501 folders of one file each should pin the call count at two, and a run that always answers false should return the same results as a run without callbacks.

@@ -2,7 +2,8 @@
  * Searches the checked folders of the loaded disk. treePositions flattens the tree in preorder
  * with depths, matching the dialog's positions. searchDiskFolders then tests each checked folder
  * as a record, and then each file of its range, with the level of the last matching folder carried
- * in MatchState from one position to the next.
+ * in MatchState from one position to the next. The user can stop the run between positions and,
+ * through StopCheck, between the files of a large folder.
  */
 #include "search/current_disk_walk.h"
 
@@ -10,10 +11,56 @@
 #include "store/listing_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace verolith::search {
 
 namespace {
+
+// The stop question of one run, asked at the walk's own check points and also after every
+// kLinesPerCheck files without one. A confirmed stop is kept in run.stopped and not asked again.
+class StopCheck {
+public:
+    StopCheck(SearchRun& run, const SearchCallbacks& callbacks) : run_(run), callbacks_(callbacks) {}
+
+    // Called before each file; true when the run is to end there. The count goes on from one
+    // folder to the next, so many middling folders are covered as well as a single huge one.
+    [[nodiscard]] bool stopBeforeFile()
+    {
+        if (filesSinceAsked_ == kLinesPerCheck && ask())
+            return true;
+        ++filesSinceAsked_;
+        return false;
+    }
+
+    // What the walk over the positions calls: its questions restart the count of files, and it
+    // reports no progress once the run is stopped. The callbacks refer to this object.
+    SearchCallbacks walkCallbacks()
+    {
+        SearchCallbacks walk;
+        walk.stopConfirmed = [this] { return ask(); };
+        if (callbacks_.itemsDone) {
+            walk.itemsDone = [this](std::size_t done, std::size_t total) {
+                if (!run_.stopped)
+                    callbacks_.itemsDone(done, total);
+            };
+        }
+        return walk;
+    }
+
+private:
+    bool ask()
+    {
+        filesSinceAsked_ = 0;
+        if (!run_.stopped && callbacks_.stopConfirmed)
+            run_.stopped = callbacks_.stopConfirmed();
+        return run_.stopped;
+    }
+
+    SearchRun& run_;
+    const SearchCallbacks& callbacks_;
+    std::size_t filesSinceAsked_ = 0;
+};
 
 void collect(const store::TDiskTreeNode& node, int level, std::vector<TreePosition>& out)
 {
@@ -61,8 +108,11 @@
         run.foundDisks.add(disk.DiskId);
         descriptions.setDisk(&disk);
     };
-    walkCheckedPositions(run, positions.size(), checked, callbacks, begin, [&](size_t k, bool isChecked) {
-        if (!isChecked)
+    StopCheck stopCheck(run, callbacks);
+    const SearchCallbacks walkCallbacks = stopCheck.walkCallbacks();
+    walkCheckedPositions(run, positions.size(), checked, walkCallbacks, begin, [&](size_t k, bool isChecked) {
+        // After a stop among the files the walk still visits positions up to its next check point.
+        if (!isChecked || run.stopped)
             return;
         const store::TDiskTreeNode& node = *positions[k].node;
         const int level = positions[k].level;
@@ -86,6 +136,8 @@
         // A first index below 0 starts at 0 and indexes past the file list end the loop; e.g.
         // range -1..3 with 2 files visits 0 and 1.
         for (std::int32_t f = std::max(range.first, 0); f <= range.last && f < fileCount; ++f) {
+            if (stopCheck.stopBeforeFile())
+                return;
             const store::TCDFileInfo& file = tree.files[static_cast<size_t>(f)];
             record.Name = file.Name;
             record.Size = file.Size;
